Failures in the socket tests say too little to act on. When the init block layout or the bytes of the large send do not match, the output only says that they differ, not where or whether data is missing. When a probe test fails, nothing shows how far the exchange with the test peer got, and if the prober never connects the test hangs instead of failing. These failures should point at the first wrong byte or at the step where the exchange stopped, and a missing connection should end as an ordinary test failure.

The checks in these tests are sound, but several of them throw away what they know when they fail. The init block test runs std::memcmp three times and compares the result with 0. On a mismatch, gtest prints 0 and whatever non-zero value std::memcmp returns. That value carries only a sign that can be relied on, so whoever reads the log learns that some byte of the block is wrong, but not which one.

The large send has the same weakness in a worse form. EXPECT_TRUE(got == big) prints false for a reader that stopped early, for a block that was lost and for a single corrupted byte. These three point to quite different faults in single_send or in the reader thread, and telling them apart today means writing extra output by hand and running the test again.

ProbePeer is the third place. Its thread returns silently when Accept fails, leaves seenCmd at 0 after a short read and ignores the result of send. A seenCmd of 0 can therefore mean that no connection was accepted, that fewer than 28 bytes came or that byCmd really was 0. Its own comment also admits that the test hangs when nobody connects, because the destructor joins a thread that is blocked in Accept. A hang is the least helpful diagnostic of all, since it can hide the expectation that explains it.

For the byte comparisons I want one helper, SameBytes, that returns testing::AssertionResult. It finds the first offset at which the two runs differ and succeeds only if that offset equals both lengths, so it is exactly as strict as comparing lengths and contents. On failure it gives both lengths, the offset and up to eight bytes from each side in hex. HexAt produces those bytes and prints "(end)" when a side has none left at that offset.

Suppose KREncodeInitBlock wrote the channel -2 with its bytes reversed. Today the second comparison prints 0 against some non-zero number. With SameBytes the message says 28 bytes against 28 with the first difference at offset 20, then shows FF FF FF FE 03 00 00 00 for what came and FE FF FF FF 03 00 00 00 for what was wanted. The byte order mistake can be read straight off those two rows.

For the send, suppose the reader stops after 65536 correct bytes. Today the output is just false. The new message gives 65536 as the received length next to the size of big, puts the first difference at offset 65536 and shows "(end)" on the received side. If instead the lengths agree and the offset falls in the middle, the data itself is wrong, and the eight bytes on each side help to show whether the stream has shifted.

I considered EXPECT_EQ(got, big), since gtest can print vectors. It cuts long containers short, so a difference deep inside the large buffer would not show, and it does not fit the KRInitBlock comparisons, which work on raw memory. A helper that takes pointers and lengths serves all four comparisons. The comment at the std::memset in the layout test names memcmp as the reason for clearing the padding. The reason still holds, but the wording has to change to a byte-by-byte comparison.

For ProbePeer I keep the thread as it is and have it record its progress: the errno of a failed accept, the number of probe bytes read and the result of the answer's send. Report() joins the thread and turns these into one line. Joining inside Report() matters, because these members are plain and not atomic, so reading them while the thread runs would be a data race. It also means that a test which calls Report() first can read seenCmd safely afterwards.

That join must not block for ever, or the report would be lost exactly when it is most needed. So the constructor sets SO_RCVTIMEO to 5 seconds on the listening socket before the thread starts, and on Linux that limit applies to accept as well. The prober is called right after construction, so a healthy run does not come near the limit. The accepted socket still gets its own 3 second limit, so both reads behave as before and the silent peer still outlasts the prober.

In both ProbePeer cases of ServerExistOnlyForTheProbeAnswer I store the result of single_server_exist, take the report and only then check. Calling Report() inside the failure message would look shorter, but gtest evaluates that part only on failure, so the later read of seenCmd would still need its own join, and joining an already joined thread throws. Taking the report up front avoids both problems. The destructor needs no change, because it already tests joinable().

The two cases that expect 0 also gain something. A result of 0 for a SOCKET_INIT_TYPE_RESPOND answer proves little if the probe never arrived, so I check there that seenCmd is SOCKET_INIT_TYPE_PROBE, as the positive case already does. The silent case gets the same check. There the elapsed time has to be taken before Report(), because the join may wait for the peer's last read and must not count towards the 1800 ms and 5000 ms bounds.

If a prober returned 0 without connecting, the RESPOND case would pass its only expectation today and then hang in the destructor. Afterwards Accept gives up after 5 seconds, Report() says that the peer accepted nobody and adds the system's text for the errno, and the seenCmd check fails with 0 in place of the probe command. On a healthy run the existing expectations keep their values. The new ones rest on the prober sending the same block whatever the peer answers, which it must, since it sends the probe before it can know the reply.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +39,31 @@
 
 long ElapsedMs(steady_clock::time_point t0) {
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - t0).count());
+}
+
+// Up to eight bytes from offset `from` in hex, "(end)" when there are none.
+std::string HexAt(const uint8_t* p, size_t len, size_t from) {
+    if (from >= len) return " (end)";
+    std::string text;
+    for (size_t i = from; i < len && i < from + 8; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(p[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Byte comparison for EXPECT_TRUE. A failure gives both lengths, the first offset that differs and
+// the bytes from there on, which tells missing data from wrong data.
+testing::AssertionResult SameBytes(const void* got, size_t gotLen, const void* want, size_t wantLen) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t at = 0;
+    while (at < gotLen && at < wantLen && g[at] == w[at]) at++;
+    if (at == gotLen && at == wantLen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << gotLen << " bytes, want " << wantLen << ", first difference at offset " << at
+           << "\n  got: " << HexAt(g, gotLen, at) << "\n  want:" << HexAt(w, wantLen, at);
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
 
 TEST(InitBlock, LayoutIsTwentyEightLittleEndianBytes) {
     KRInitBlock blk;
-    // Clears the three padding bytes behind byCmd as well; the whole struct is compared by memcmp
-    // below, and leftovers there would make it fail.
+    // Clears the three padding bytes behind byCmd as well; the whole struct is compared byte by
+    // byte below, and leftovers there would make it fail.
     std::memset(&blk, 0, sizeof(blk));
     blk.unInitVal1 = 0x04030201;
     blk.unInitVal2 = 0x08070605;
@@ -130,13 +158,13 @@
     Put32(want, 0xFFFFFFFE);
     Put32(want, 3);
     ASSERT_EQ(sizeof(KRInitBlock), want.size());
-    EXPECT_EQ(0, std::memcmp(&blk, want.data(), want.size()));
+    EXPECT_TRUE(SameBytes(&blk, sizeof(blk), want.data(), want.size()));
     uint8_t enc[KR_INIT_BLOCK_SIZE];
     KREncodeInitBlock(blk, enc);
-    EXPECT_EQ(0, std::memcmp(enc, want.data(), want.size()));
+    EXPECT_TRUE(SameBytes(enc, sizeof(enc), want.data(), want.size()));
     KRInitBlock back{};
     KRDecodeInitBlock(want.data(), &back);
-    EXPECT_EQ(0, std::memcmp(&back, &blk, sizeof(blk)));
+    EXPECT_TRUE(SameBytes(&back, sizeof(back), &blk, sizeof(blk)));
 
     EXPECT_EQ(SOCKET_INIT_TYPE_INVALID, 1);
     EXPECT_EQ(SOCKET_INIT_TYPE_INIT, 2);
@@ -211,23 +239,42 @@
     testsock::Listener l;
     std::thread t;
     uint8_t seenCmd = 0;
-    // The thread blocks in Accept until somebody connects and the destructor joins it, so each
-    // ProbePeer needs one connection or the test hangs.
+    // How far the thread came, for Report(); like seenCmd, read only after a join.
+    int acceptErrno = 0;
+    size_t gotBytes = 0;
+    ssize_t sentBytes = 0;
+
+    // Joins the thread and describes the exchange for a failure message.
+    std::string Report() {
+        if (t.joinable()) t.join();
+        if (acceptErrno) return std::string("peer accepted nobody: ") + std::strerror(acceptErrno);
+        return "peer read " + std::to_string(gotBytes) + " of 28 probe bytes, byCmd " +
+               std::to_string(seenCmd) + ", answer bytes sent " + std::to_string(sentBytes);
+    }
+
     explicit ProbePeer(uint8_t answer) {
+        // Bounds the Accept in the thread, so that a prober that never connects ends in a failure
+        // with a report and not in a join that hangs.
+        timeval wait{5, 0};
+        setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         t = std::thread([this, answer] {
             int c = l.Accept();
-            if (c < 0) return;
+            if (c < 0) {
+                acceptErrno = errno;
+                return;
+            }
             // Bounds both reads below, and is longer than the roughly 2 s a prober waits for an
             // answer, so a silent peer does not hang up first.
             timeval tv{3, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             std::vector<uint8_t> got = testsock::ReadN(c, 28);
+            gotBytes = got.size();
             // Byte 16 is byCmd in the 28-byte block; a shorter read leaves seenCmd at 0.
             if (got.size() == 28) seenCmd = got[16];
             if (answer) {
                 KRInitBlock ans{};
                 ans.byCmd = answer;
-                send(c, &ans, sizeof(ans), MSG_NOSIGNAL);
+                sentBytes = send(c, &ans, sizeof(ans), MSG_NOSIGNAL);
             }
             // Closing at once would end the prober's receive early, and the silent case would no
             // longer reach its time-out.
@@ -245,14 +292,18 @@
 TEST(Probe, ServerExistOnlyForTheProbeAnswer) {
     {
         ProbePeer peer(SOCKET_INIT_TYPE_PROBE_RESPOND);
-        EXPECT_EQ(single_server_exist("127.0.0.1", peer.l.port, nullptr), 1);
-        peer.t.join();
-        peer.t = std::thread();
-        EXPECT_EQ(peer.seenCmd, SOCKET_INIT_TYPE_PROBE);
+        int exist = single_server_exist("127.0.0.1", peer.l.port, nullptr);
+        std::string report = peer.Report();
+        EXPECT_EQ(exist, 1) << report;
+        EXPECT_EQ(peer.seenCmd, SOCKET_INIT_TYPE_PROBE) << report;
     }
     {
         ProbePeer peer(SOCKET_INIT_TYPE_RESPOND);
-        EXPECT_EQ(single_server_exist("127.0.0.1", peer.l.port, nullptr), 0);
+        int exist = single_server_exist("127.0.0.1", peer.l.port, nullptr);
+        std::string report = peer.Report();
+        EXPECT_EQ(exist, 0) << report;
+        // The 0 must come from the wrong answer, not from a probe that never arrived.
+        EXPECT_EQ(peer.seenCmd, SOCKET_INIT_TYPE_PROBE) << report;
     }
     EXPECT_EQ(single_server_exist(nullptr, 1, nullptr), 0);
 }
@@ -274,8 +325,10 @@
     ProbePeer peer(0);
     auto t0 = steady_clock::now();
     EXPECT_EQ(single_server_exist("127.0.0.1", peer.l.port, nullptr), 0);
-    long ms = ElapsedMs(t0);
-    EXPECT_GE(ms, 1800);
+    long ms = ElapsedMs(t0);  // before the join in Report(), which may wait for the peer
+    std::string report = peer.Report();
+    EXPECT_EQ(peer.seenCmd, SOCKET_INIT_TYPE_PROBE) << report;
+    EXPECT_GE(ms, 1800) << report;
     EXPECT_LT(ms, 5000);
 }
 
@@ -362,7 +415,7 @@
     });
     EXPECT_EQ(single_send(p.a, big.data(), static_cast<int>(big.size())), 1);
     reader.join();
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), big.data(), big.size()));
 
     // A peer that reads nothing: the send time-out ends it with 0.
     single_set_send_timeout(p.a, 300);
